gather_facts goes through the model's whole record list three times to describe the layers and blocks: once for layer definitions, once to count records against their layers, and once for block definitions. The layer count also compares the section name for each record. On a large drawing this is repeated work for a quick summary, and every further fact invites another loop. Collect layers and blocks in a single pass over the list. The summary must stay as it is: same values, same order, with defined layers first even when their definitions come after records that use them.

The summary of a drawing gets its layers from layers_of and its blocks from blocks_of. layers_of loops over model.records() twice, first to pass every DxfSection_Layer to LayerList::define, then to count records against their layers. blocks_of loops over the same list a third time and keeps only the DxfSection_Block records. All three loops read one unchanged list, so nothing about the data requires them to be separate.

The cost is mostly in touching each record. The list holds Ref<Transient>, so every visit follows a pointer and asks the object for its dynamic type. In a drawing with a million records that is three million visits, and most records are neither a layer definition nor a block. The second loop also compares the current section name with "ENTITIES" and "BLOCKS" for every record, although the answer can change only at a section record.

The obvious merge is to put the three bodies into one loop, but that alone would break the order of the layers. Today the order comes from the sequence of the loops: all definitions are taken in before the first count, so LayerList can simply append each new name to layers_. In a single loop a record may name a layer before the definition of that layer has been reached, and the layer would then land at the position of its first use.

Drawings normally have their tables before their blocks and entities, so the difference would rarely show. I still do not want to rely on that, because the present code gives the right order for any arrangement of the list. Such a change would also be quiet: every value would be right and only the positions would differ.

I therefore make the order the responsibility of LayerList. layers_ keeps its entries in the order in which names are first met, which also keeps the indices in the map valid. A second vector, defined_, records the index of each layer at the moment it is first defined. take then builds the result from defined_, followed by the entries whose is_defined is still false, in the order in which they were first met.

The first definition has to be told apart from a repeated one. A new entry already gets is_defined set to false, so define can test that flag before setting it. If it is false, the index goes into defined_; otherwise the layer already has its place. A repeated definition keeps the position of the first and overwrites its facts, exactly as now. This works only if the test comes before the assignment, so the two lines stand next to each other.

An example shows why this matters. Suppose the list has a BLOCKS section with one empty block on layer WALLS, then a TABLES section that defines DOORS and then WALLS, then an ENTITIES section with one line on WALLS and one on NOTES. The present first loop creates DOORS and WALLS in that order. The second loop counts the block and the line for WALLS and adds NOTES. The result is DOORS with 0 records, WALLS with 2 and NOTES with 1, the last one not defined.

In the single pass the block comes first, so WALLS takes index 0 with one record. DOORS takes index 1 when it is defined, and the definition of WALLS then finds its existing entry, so defined_ holds 1 and 0. The line raises WALLS to 2, and NOTES takes index 2. take returns DOORS, WALLS and NOTES with 0, 2 and 1 records, the same as today. Returning layers_ directly would have put WALLS first.

A repeated definition is the other case worth tracing. If WALLS is defined with colour 3, then DOORS, then WALLS again with colour -5, the present code gives WALLS first, with colour 5 and is_off true. In the new code the second definition finds is_defined already true, so defined_ stays at two indices and WALLS appears once, in first position, with the same colour and flag.

The loop dispatches on the record's type. A section, a layer and a block are distinct types, so an else-if chain is enough. The count must stay outside that chain, however. A block definition is itself a graphical record with a Layer, and today one in the BLOCKS section is both listed as a block and counted for its layer. An early continue after handling the block would lose that record from the layer's total.

The section comparison moves to the section record. A boolean is set there and stays valid until the next section, and it starts out false, so a record before any section is not counted, just as the empty section name ensures now. It is set before the count is considered, so a section record is judged by its own name, as today. A section named anything other than "ENTITIES" or "BLOCKS" turns counting off again.

I considered a single loop that sets the counts aside in a map of their own and merges them after the definitions are complete. That also gives the right order, but it means a second map, and another vector if the undefined layers are to keep the order of their first use. One vector of indices is less machinery, and the final reordering depends on the number of layers, which is normally tiny next to the number of records. The names are still decoded once per layer, when the entry is created.

Because one function now produces two of the lists, it fills the DrawingFacts that gather_facts owns instead of returning a vector. The block facts are built by a small helper from the same four fields, and blocks are still appended in list order. The signature of gather_facts does not change, so the info command, which calls it and prints records() and carried_through(), needs no adjustment. Those totals come from the type counts, and I leave that call alone.

A test should pin down the order with a list like the one above, where a used layer is defined after its first use, and check names, counts and is_defined together. A second case should define one layer twice and expect a single entry in its original position with the later colour. A third should check that a block in the BLOCKS section appears among the blocks and is also counted for its layer. All three should already hold for the present code, which makes them a fair check that the single pass gives the same summary.

@@ -2,9 +2,11 @@
  * Gathers what a summary of a drawing shows: four header variables, the sections with their
  * counts, the layers, the blocks and the number of records of each type. gather_facts builds one
  * DrawingText for the model and hands it to each helper, so every name is decoded with the same
- * code page. Layers come from two passes over the model's records: first every layer definition,
- * then each record in the ENTITIES and BLOCKS sections counted against its layer. The totals of
- * DrawingFacts are sums over the type counts that count_types returns.
+ * code page. Layers and blocks come from one pass over the model's records: read_records takes in
+ * every layer and block definition and counts each record in the ENTITIES and BLOCKS sections
+ * against its layer. LayerList puts the defined layers first, wherever in the list their
+ * definitions stand. The totals of DrawingFacts are sums over the type counts that count_types
+ * returns.
  */
 #include "vdxf/drawing_facts.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veltrane::tool {
 
@@ -49,7 +53,8 @@
     return sections;
 }
 
-/// Layers in the order of their definitions, then those that records alone name.
+/// Layers in the order of their definitions, then those that records alone name. Definitions and
+/// counts may come in any order, mixed with each other.
 class LayerList {
 public:
     explicit LayerList(const DrawingText& text) : text_(text) {}
@@ -57,7 +62,10 @@
     // A second definition of the same name overwrites the facts of the first; a layer first met
     // through a count becomes defined here and keeps its count.
     void define(const DxfSection_Layer& layer) {
-        LayerFacts& facts = of(layer.Name);
+        const std::size_t place = place_of(layer.Name);
+        LayerFacts& facts = layers_[place];
+        // Only the first definition of a name settles where the layer stands in the result.
+        if (!facts.is_defined) defined_.push_back(place);
         facts.is_defined = true;
         // A negative colour number marks a layer that is off; the colour kept is its absolute
         // value, so -3 gives colour 3 with is_off true.
@@ -66,11 +74,22 @@
         facts.is_frozen = (layer.Flag & kFrozen) != 0;
         facts.is_locked = (layer.Flag & kLocked) != 0;
     }
-    void count(const Text& name) { ++of(name).records; }
-    std::vector<LayerFacts> take() { return std::move(layers_); }
+    void count(const Text& name) { ++layers_[place_of(name)].records; }
+
+    // Moves the layers out, so it is called once, after the last record.
+    std::vector<LayerFacts> take() {
+        std::vector<LayerFacts> ordered;
+        ordered.reserve(layers_.size());
+        for (const std::size_t place : defined_) ordered.push_back(std::move(layers_[place]));
+        // A move leaves is_defined as it was, so the layers taken above are passed over here.
+        for (LayerFacts& facts : layers_) {
+            if (!facts.is_defined) ordered.push_back(std::move(facts));
+        }
+        return ordered;
+    }
 
 private:
-    LayerFacts& of(const Text& name) {
+    std::size_t place_of(const Text& name) {
         // The map keeps each name's index in layers_, so the vector keeps the order in which names
         // were first met; the index stored is the size of the vector before emplace_back, which is
         // where the new entry lands.
@@ -81,44 +100,50 @@
             // defined layer.
             layers_.back().is_defined = false;
         }
-        return layers_[place->second];
+        return place->second;
     }
 
     const DrawingText& text_;
     std::vector<LayerFacts> layers_;
+    std::vector<std::size_t> defined_;  // indices in layers_, in the order of first definitions
     std::unordered_map<Text, std::size_t> places_;
 };
 
-std::vector<LayerFacts> layers_of(const DxfSection_Model& model, const DrawingText& text) {
+/// True for the sections whose records are counted against their layers.
+bool counts_for_layers(std::string_view section) {
+    return section == "ENTITIES" || section == "BLOCKS";
+}
+
+BlockFacts facts_of(const DxfSection_Block& block, const DrawingText& text) {
+    return {text.name(block.BlockName1), static_cast<std::size_t>(length(block.Objects)),
+            (block.BlockTypeFlag & kAnonymous) != 0, text.name(block.XRefPathName)};
+}
+
+/// Fills the layers and the blocks of `facts` in one pass over the model's records.
+void read_records(const DxfSection_Model& model, const DrawingText& text, DrawingFacts& facts) {
     LayerList layers(text);
-    for (const Ref<Transient>& record : model.records()) {
-        if (const auto* layer = as<const DxfSection_Layer>(record.get())) layers.define(*layer);
-    }
-    // The current section is carried across the records, which come in list order: each section
-    // record resets it, and a record before any section has an empty name and is skipped.
-    std::string_view section;
+    // The records come in list order: each section record settles whether it and those after it
+    // are counted, and a record before any section is not.
+    bool is_counted = false;
     for (const Ref<Transient>& listed : model.records()) {
         const auto* record = as<const DxfSection_Object>(listed.get());
         if (!record) continue;
-        if (const auto* begun = as<const DxfSection_Section>(record)) section = begun->Name.view();
-        if (section != "ENTITIES" && section != "BLOCKS") continue;
+        // A record is at most one of these three. None of them skips the count below, since a
+        // block definition has a layer of its own.
+        if (const auto* begun = as<const DxfSection_Section>(record)) {
+            is_counted = counts_for_layers(begun->Name.view());
+        } else if (const auto* layer = as<const DxfSection_Layer>(record)) {
+            layers.define(*layer);
+        } else if (const auto* block = as<const DxfSection_Block>(record)) {
+            facts.blocks.push_back(facts_of(*block, text));
+        }
+        if (!is_counted) continue;
         const Text name = layer_of(*record);
         // A record without a layer name is not counted; a name that no table defines still gets an
         // entry, after all the defined layers.
         if (!name.is_null()) layers.count(name);
     }
-    return layers.take();
-}
-
-std::vector<BlockFacts> blocks_of(const DxfSection_Model& model, const DrawingText& text) {
-    std::vector<BlockFacts> blocks;
-    for (const Ref<Transient>& record : model.records()) {
-        const auto* block = as<const DxfSection_Block>(record.get());
-        if (!block) continue;
-        blocks.push_back({text.name(block->BlockName1), static_cast<std::size_t>(length(block->Objects)),
-                          (block->BlockTypeFlag & kAnonymous) != 0, text.name(block->XRefPathName)});
-    }
-    return blocks;
+    facts.layers = layers.take();
 }
 
 }  // namespace
@@ -145,8 +170,7 @@
     facts.insunits = integer_in(model.GetVariableString("$INSUNITS"));
     facts.measurement = integer_in(model.GetVariableString("$MEASUREMENT"));
     facts.sections = sections_of(model, text);
-    facts.layers = layers_of(model, text);
-    facts.blocks = blocks_of(model, text);
+    read_records(model, text, facts);
     facts.types = count_types(model);
     return facts;
 }
